The SDL event tests repeat the same set-up by hand. Key, mouse button and window events come from fixture builders, but the text, wheel and quit events are zeroed and filled in field by field inside the test cases. Most steps that send a single SDL event also spell out the push and the poll separately. This buries what each case checks. Please make building an event and sending a single one read the same way throughout these tests. Every existing expectation must stay, and the grouping of events into polls must not change.

The fixture already has a good idea that it applies only halfway. `Key`, `Button` and `Window` each return a ready `SDL_Event`, so a case can say `Push(Window(SDL_WINDOWEVENT_MINIMIZED))` and nothing more. The text, wheel and quit events have no such builder. Their cases declare a local, set its `type`, fill a field where one is needed and then push it, so a reader has to get through SDL's struct layout before reaching the behaviour under test.

Two patterns repeat. The first is `SDL_Event e{}` followed by an assignment to `type`, which appears in the three builders and again for the locals `t`, `wheel` and `quit`. The comment explaining why the event is zeroed stands only in `Key`, although the other places depend on it just as much. The second pattern is one `Push` followed directly by `PollEvents`, which makes up most of the focus case and also appears for the Alt release, the wheel and the Space press.

For the first pattern I add `OfType`, which zeroes an event, sets its type and returns it. The zeroing comment moves there, reworded to say that every field except the type is 0 until the caller sets it. `Key`, `Button` and `Window` start from `OfType` and then set their own fields as they do today. The quit event needs no field besides its type, so `OfType(SDL_QUIT)` is enough and a separate builder for it would only add a name.

The text and wheel events each carry a payload, so they get builders of their own, `Typed` and `Wheel`. `Typed` keeps the `std::strcpy` into `text.text` that the case uses now. Since the string becomes a parameter, a short comment says that it has to fit that array with its terminator. The one string passed is three bytes plus the terminator, so it fits easily.

For the second pattern I add `Deliver`, which calls `Push` and then `PollEvents`. I considered having it take a list of events, so that every group could go through it. That would rewrite the sequences of `Push` calls that already read well, and it would hide the point where several events share one poll. A single-event helper leaves those groups explicit, and its comment states the rule: several SDL events in one poll still mean one `Push` each and then `PollEvents`.

I also decided against making `Push` itself poll. The typed-text case queues text, Backspace, an auto-repeated Backspace and Return before it polls, and the focus case deliberately sends RESTORED and QUIT together. With a poll after each push, those cases would no longer exercise several events collected at once. The tests might well still pass, but they would check something weaker than their comments promise.

The wheel step shows the first change in values. At present a zeroed `wheel` gets type `SDL_MOUSEWHEEL` and `wheel.y` of -3, is pushed and then polled, and `MouseWheel()` is expected to be -3. With the new lines, `Wheel(-3)` takes a zeroed event of the same type from `OfType` and sets `wheel.y` to -3, and `Deliver` pushes and polls it. The event holds the same values and the expectation is still -3. The remark that SDL reports steps in `wheel.y` belongs with the builder, so the case keeps only the part about the total.

The typed text works out the same way. Today `t` has type `SDL_TEXTINPUT` and holds the letter a followed by the bytes C3 A9, and it is pushed ahead of the first Backspace. `Typed("a\xC3\xA9")` produces the same type and the same bytes, and it goes through `Push` rather than `Deliver`, because the key events that follow belong to the same poll. The comment explaining that `GetChar` hands out 0xE9 stays beside the string, where a reader needs it.

The focus case needs the most care. Losing focus, gaining it and minimising are each followed by a poll and a check of `AppSuspended()`, so each becomes a `Deliver`. RESTORED and QUIT remain two `Push` calls before the existing `PollEvents`, as the comment above them describes. If RESTORED went through `Deliver`, the suspension would end one poll before the close request arrives, and that comment would become false.

The injection case sends one SDL event, but an injected release is already waiting when it does. `Deliver` still fits, because it does exactly what the two present lines do: it pushes the Space press and then polls. The release is queued by `InjectKey` before the call, as today, and the input layer documents that `PollEvents` takes SDL events first and injected ones afterwards. So the key still ends up released with one hit counted.

Failure reporting keeps its present shape. The `ASSERT_EQ` on `SDL_PushEvent` sits inside `Push`, so when it fails it returns only from that helper and the calling code carries on to poll. `Deliver` behaves the same way: after a refused event it still reaches `PollEvents`, and the case is still marked failed. Passing the event by value into `Deliver` adds one more copy of a small union, which does not matter in a test.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong type from `OfType` would probably show up as a missing hit, character or wheel step, and a lost poll would leave `AppSuspended()` at its previous value. What matters in review is that each expectation is still present and still follows the same poll as before. The helpers are static members of the fixture, so nothing outside these tests has to change.

@@ -28,11 +28,23 @@
     // The ASSERT returns only from this helper, but it still marks the current case failed if
     // SDL's queue refuses the event.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Pushes one event and polls at once. Steps that need several SDL events in one poll call
+    // Push for each of them and then PollEvents.
+    static void Deliver(SDL_Event e)
+    {
+        Push(e);
+        PollEvents();
+    }
+    static SDL_Event OfType(Uint32 type)
+    {
+        // Zero-initialised, so every field except the type is 0 until the caller sets it.
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     static SDL_Event Key(SDL_Scancode sc, bool down, bool repeat = false)
     {
-        // Zero-initialised, so every field of the event not set below is 0.
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = OfType(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.scancode = sc;
         // A non-zero repeat marks an auto-repeat of a key already down, not a new press.
         e.key.repeat = repeat ? 1 : 0;
@@ -40,8 +52,7 @@
     }
     static SDL_Event Button(Uint8 button, bool down, int x, int y)
     {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        SDL_Event e = OfType(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
@@ -49,9 +60,22 @@
     }
     static SDL_Event Window(Uint8 what)
     {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = OfType(SDL_WINDOWEVENT);
         e.window.event = what;
+        return e;
+    }
+    // The text has to fit the event's text array, terminator included.
+    static SDL_Event Typed(const char* utf8)
+    {
+        SDL_Event e = OfType(SDL_TEXTINPUT);
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+    // SDL reports wheel steps in wheel.y.
+    static SDL_Event Wheel(int steps)
+    {
+        SDL_Event e = OfType(SDL_MOUSEWHEEL);
+        e.wheel.y = steps;
         return e;
     }
 };
@@ -67,19 +91,15 @@
     // A left Alt press also holds the generic Alt code, while the right Alt code stays up.
     EXPECT_TRUE(KeyDown(key::Alt));
     EXPECT_FALSE(KeyDown(key::RightAlt));
-    Push(Key(SDL_SCANCODE_LALT, false));
-    PollEvents();
+    Deliver(Key(SDL_SCANCODE_LALT, false));
     EXPECT_FALSE(KeyDown(key::LeftAlt));
 }
 
 TEST_F(SdlEvents, TypedTextAndRepeatedBackspace)
 {
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
     // The text is UTF-8: 'a' followed by a two-byte sequence for U+00E9, which GetChar hands out
     // as 0xE9.
-    std::strcpy(t.text.text, "a\xC3\xA9");
-    Push(t);
+    Push(Typed("a\xC3\xA9"));
     Push(Key(SDL_SCANCODE_BACKSPACE, true));
     // The auto-repeated Backspace types a second 8 but adds no key hit. That gives one hit against
     // two characters.
@@ -108,32 +128,23 @@
     EXPECT_FALSE(MouseDown(kMouseRight));
     EXPECT_NEAR(MouseX(), 30, 0.01f); // 80 pixels minus the 50-unit offset
     EXPECT_NEAR(MouseY(), 40, 0.01f);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // SDL reports wheel steps in wheel.y, and the layer returns the -3 as the wheel total.
-    wheel.wheel.y = -3;
-    Push(wheel);
-    PollEvents();
+    // The layer returns the -3 as the wheel total.
+    Deliver(Wheel(-3));
     EXPECT_EQ(MouseWheel(), -3);
 }
 
 TEST_F(SdlEvents, FocusAndCloseFromTheWindow)
 {
-    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    PollEvents();
+    Deliver(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(AppSuspended());
-    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    PollEvents();
+    Deliver(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(AppSuspended());
     // Minimising suspends just as losing focus does.
-    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-    PollEvents();
+    Deliver(Window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(AppSuspended());
     // RESTORED and QUIT arrive in one poll: the suspension ends and the close request is raised.
     Push(Window(SDL_WINDOWEVENT_RESTORED));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(OfType(SDL_QUIT));
     PollEvents();
     EXPECT_FALSE(AppSuspended());
     EXPECT_TRUE(CloseRequested());
@@ -146,8 +157,7 @@
     // The injected release is queued before the SDL press, yet the press is applied first. So the
     // key ends up released with one hit counted.
     InjectKey(key::Space, false);
-    Push(Key(SDL_SCANCODE_SPACE, true));
-    PollEvents();
+    Deliver(Key(SDL_SCANCODE_SPACE, true));
     EXPECT_FALSE(KeyDown(key::Space));
     EXPECT_EQ(KeyHit(key::Space), 1);
 }
